The request log states its columns twice: `LogColumnTitles()` lists the headings by position, while `ColumnText()` works out the texts in a separate switch. Only the order of two lists keeps a heading above its own text. If a column is moved or inserted and the headings are not moved with it, the program still builds and shows wrong headings. Each column's heading and text should be stated together in one place, and a column out of step with the order of `LogColumn` should stop the build. Every heading and every text stays exactly as it is today.

What ties a heading to its text today is position alone. `LogColumnTitles()` returns a static array of ten strings, from "Time" to "Command", and nothing in that array says which `LogColumn` each string belongs to. `ColumnText()` switches on the enumerator itself, so the texts follow the enumerator by name while the headings follow it by counting. Both are correct at present, because the strings happen to stand in the order of the enumerators.

The weakness shows as soon as the columns change. Suppose Word is moved ahead of Status in `LogColumn`. The switch goes on giving the right text for each enumerator, but the seventh heading is still "Status" and now stands above the word, while "Word" stands above the status text. The compiler has no reason to complain. The same happens with a column inserted in the middle, where every heading after it is off by one.

There is a second silent case. If `kLogColumnCount` grows to 11 and the new heading is forgotten, the array still compiles with ten initialisers, and its last element is a null pointer. Callers index the headings by section number, so that null pointer reaches whoever displays the new column.

I therefore want one row per column, holding the enumerator, the heading and the function that makes the text. `LogColumnRow` is that row and `kLogColumns` is the table. The enumerator is in the row so that the order can be checked: `LogColumnsInOrder()` compares each row's `column` with its index, and a `static_assert` makes a mismatch a build error. The channel registers and the readback select table elsewhere in the program already follow this pattern, so it is familiar to a maintainer here.

A smaller step would be to keep both lists and add a comment asking for them to be kept in step, but that checks nothing. Another would be a second switch that gives the heading of an enumerator. That ties the headings by name, but the column would still be described in two places, and `LogColumnTitles()` must return an array by reference in any case. The table removes the duplication itself.

All the text functions need one signature, and some columns need the log: the status text, the origin and the command all come from it. So the function pointer takes the log and the entry, and the columns that need only the entry leave the first parameter unnamed. `WordColumn` takes the same two parameters and picks the request out of the entry on its first line, which lets the table name it directly. The rest of its body is untouched.

The short columns are lambdas written in their rows, since each is a single expression. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` even though the bodies call `snprintf` and `strftime` when they run. The return type has to be exactly `std::string` for that conversion, which is why the Direction row builds a `std::string` from "in" or "out" explicitly. In the Status row the lambda's deduced return type drops the reference that `statusText` returns, so it yields a copy, as `ColumnText()` does today.

Origin and Command have a condition in them, so I make them named functions, `OriginColumn` and `CommandColumn`. They keep the present rule: an entry without an action, or one whose action has made way in the ring, gives an empty text. The comment that explains this moves with them.

`LogColumnTitles()` keeps its signature and still returns a reference to a static array, so callers that index it or keep the reference are not affected. The array is filled at compile time from the `title` of each row, and so the headings cannot differ from the table. `ColumnText()` is reduced to finding the row and calling its function.

One case needs care in `ColumnText()`. A value outside the enumeration, such as `static_cast<LogColumn>(10)`, matches no case today and falls through to the final `return {}`. Indexing a table with it would read past the end. I keep the present result by comparing the position with the size of the table first: 10 is not below 10, so the text is empty. A negative value becomes a very large `std::size_t` in the cast and takes the same path.

Two inputs show that the results stay the same. For an LDAC pulse with code DE, value 0 and index 0, the Request column gives "DE" and the Value column gives "0000" under the switch. The table's rows call `Hex` with the same widths, 2 and 4, and give the same texts. For an index of D1 hexadecimal, the Index column gives "00D1" both ways, and the heading at that position, the fourth, is "Index" in both.

The switch has one advantage that the table gives up: it has no default, so a compiler with the usual warnings points out an enumerator without a case. With the table, an enumerator inserted in the middle shifts the ones after it and fails the assertion. Raising `kLogColumnCount` without a row fails too, because the empty last row holds the value of Time, which is 0 and not its index. An enumerator appended after Command without raising the count is not caught, and its text would be empty. The count sits beside the enumeration, so I accept that in exchange for catching wrong headings, which go unnoticed today.

A test should pin down the ten headings in order, and the texts of one entry for all ten columns, including an entry without an action and the empty result for a value beyond Command. The existing request log test compares column texts through `ColumnText()`, so it probably covers much of this already. The order of the rows needs no test at run time, since the build refuses a wrong one. I also include `<cstddef>` directly, because the new code relies on `std::size_t` in several places.

@@ -2,16 +2,25 @@
  * Turns a logged request into the texts of its columns: zero-padded uppercase hexadecimal for
  * codes, values and words, and local time to the microsecond. The origin and command come from the
  * logged action while the log still holds it. DateTimeText and the Time column share one formatter
- * and differ only in the strftime format.
+ * and differ only in the strftime format. The heading and the text of a column stand together in
+ * its row of kLogColumns.
  */
 #include "log_columns.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "request_codes.h"
 
 namespace {
+
+// One column of the log: its heading, and how the text of an entry is made.
+struct LogColumnRow {
+  LogColumn column;
+  const char* title;
+  std::string (*text)(const RequestLog& log, const LogEntry& entry);
+};
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -50,7 +59,8 @@
   return request.code == static_cast<uint8_t>(Request::Spi);
 }
 
-std::string WordColumn(const RequestRecord& request) {
+std::string WordColumn(const RequestLog&, const LogEntry& entry) {
+  const RequestRecord& request = entry.request;
   if (CarriesWord(request)) return Hex(WordOf(request), 6);
   if (IsSpi(request) && request.direction == kDirectionIn) {
     const auto& r = request.reply;
@@ -65,12 +75,61 @@
   return log.action(entry.action);
 }
 
+// Origin and Command stay empty when the entry had no action or its action has made way in the
+// actions ring.
+std::string OriginColumn(const RequestLog& log, const LogEntry& entry) {
+  if (const LoggedAction* action = ActionOf(log, entry)) return action->action.origin;
+  return {};
+}
+
+std::string CommandColumn(const RequestLog& log, const LogEntry& entry) {
+  if (const LoggedAction* action = ActionOf(log, entry)) return action->command();
+  return {};
+}
+
+// The rows stand in the order of LogColumn, so that a column finds its row at once.
+constexpr std::array<LogColumnRow, kLogColumnCount> kLogColumns{{
+    {LogColumn::Time, "Time",
+     [](const RequestLog&, const LogEntry& entry) { return TimeText(entry.time, "%H:%M:%S"); }},
+    {LogColumn::Request, "Request",
+     [](const RequestLog&, const LogEntry& entry) { return Hex(entry.request.code, 2); }},
+    {LogColumn::Value, "Value",
+     [](const RequestLog&, const LogEntry& entry) {
+       return Hex(static_cast<uint32_t>(entry.request.value), 4);
+     }},
+    {LogColumn::Index, "Index",
+     [](const RequestLog&, const LogEntry& entry) {
+       return Hex(static_cast<uint32_t>(entry.request.index), 4);
+     }},
+    {LogColumn::Direction, "Direction",
+     [](const RequestLog&, const LogEntry& entry) {
+       return std::string(entry.request.direction == kDirectionIn ? "in" : "out");
+     }},
+    {LogColumn::Length, "Length",
+     [](const RequestLog&, const LogEntry& entry) { return std::to_string(entry.request.length); }},
+    {LogColumn::Status, "Status",
+     [](const RequestLog& log, const LogEntry& entry) { return log.statusText(entry); }},
+    {LogColumn::Word, "Word", WordColumn},
+    {LogColumn::Origin, "Origin", OriginColumn},
+    {LogColumn::Command, "Command", CommandColumn},
+}};
+
+constexpr bool LogColumnsInOrder() {
+  for (std::size_t i = 0; i < kLogColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kLogColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(LogColumnsInOrder());
+
 }  // namespace
 
 const std::array<const char*, kLogColumnCount>& LogColumnTitles() {
-  static constexpr std::array<const char*, kLogColumnCount> kTitles{
-      "Time",   "Request", "Value", "Index",  "Direction",
-      "Length", "Status",  "Word",  "Origin", "Command"};
+  static constexpr std::array<const char*, kLogColumnCount> kTitles = [] {
+    std::array<const char*, kLogColumnCount> titles{};
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kLogColumns[i].title;
+    return titles;
+  }();
   return kTitles;
 }
 
@@ -90,32 +149,8 @@
 }
 
 std::string ColumnText(const RequestLog& log, const LogEntry& entry, LogColumn column) {
-  const RequestRecord& r = entry.request;
-  switch (column) {
-    case LogColumn::Time:
-      return TimeText(entry.time, "%H:%M:%S");
-    case LogColumn::Request:
-      return Hex(r.code, 2);
-    case LogColumn::Value:
-      return Hex(static_cast<uint32_t>(r.value), 4);
-    case LogColumn::Index:
-      return Hex(static_cast<uint32_t>(r.index), 4);
-    case LogColumn::Direction:
-      return r.direction == kDirectionIn ? "in" : "out";
-    case LogColumn::Length:
-      return std::to_string(r.length);
-    case LogColumn::Status:
-      return log.statusText(entry);
-    case LogColumn::Word:
-      return WordColumn(r);
-    case LogColumn::Origin:
-      // Origin and Command stay empty when the entry had no action or its action has made way in
-      // the actions ring.
-      if (const LoggedAction* action = ActionOf(log, entry)) return action->action.origin;
-      return {};
-    case LogColumn::Command:
-      if (const LoggedAction* action = ActionOf(log, entry)) return action->command();
-      return {};
-  }
-  return {};
+  const auto position = static_cast<std::size_t>(column);
+  // A value that names no column has no text.
+  if (position >= kLogColumns.size()) return {};
+  return kLogColumns[position].text(log, entry);
 }
